When a check in the Xvfb smoke tests fails, only the check's message is left. The private X server is gone by the time anyone looks, so nobody can see what was on the screen. The two pictures the tests save today come from a successful start with a bank file. Please have a failing test leave a picture of the screen as it was at its first failed check, beside the test program and named after the test. A picture from an earlier run should not linger once that test starts again. The existing pictures keep their names.

These tests judge a program by what the X server shows, but they leave a person very little to look at when the judgement is negative. The two `save` calls write `desktop-smoke.png` and `desktop-main-window.png` into the application's directory, and they can only run once a `screen` and a `window.frame` have been obtained. A test that fails before that point, or a different test that fails at any point, leaves no picture of its own. The server belongs to `main` through `x`, so the screen disappears together with the test process.

The moment of capture decides the design. `ASecondStartWithoutFilesLeavesOneProgram` ends with checks on `MainWindowCount()` and on `running`, and `running` is a local object whose destructor probably ends the program. A hook that runs after the test body would therefore photograph a screen from which the windows are already gone. GoogleTest tells its listeners about a part result while the failing statement is still executing, before any local object is destroyed, so `OnTestPartResult` is the right place.

The alternative is to save a screenshot by hand next to individual checks. That would need a branch around every `EXPECT` and `ASSERT` worth covering, and the next test to be written would easily forget it. A listener derived from `EmptyTestEventListener` covers the tests in this program without touching their bodies. I append it in `main` inside the block that creates the display, so listing the tests still needs no server and installs nothing. GoogleTest takes ownership of an appended listener, so the plain `new` is correct there.

One picture per test is enough, and the first failure is the useful one. The first test alone has a run of `EXPECT` checks, and a later failure is often a consequence of an earlier one. The listener therefore builds its path in `OnTestStart`, saves at the first failed result and then clears the path, and an empty path makes it ignore further results. A successful result returns early and leaves the path as it is.

Stale pictures need care as well. If a test fails today and passes tomorrow, yesterday's picture would suggest a failure that no longer exists, so `OnTestStart` removes the file of the same name first. The consequence is that repeating a test within one run keeps only the picture of its latest round. I accept that, because a picture should describe the latest run of its test.

The listener must also cope with a server that never came up, since that is exactly what the check on `display && display->ok()` reports. It repeats that condition before it takes a screenshot, so such a failure leaves no picture and causes no further trouble. `Screenshot()` returns a null image when it fails, and saving a null `QImage` merely returns false, so that case writes no file either.

As an example, suppose `MainWindowCount()` returns 2 in `ASecondStartWithoutFilesLeavesOneProgram`. At present `EXPECT_EQ(MainWindowCount(), 1)` prints the two numbers and nothing else remains. With the listener, `desktop-failed-ASecondStartWithoutFilesLeavesOneProgram.png` appears in the application's directory and shows the screen just after the count. When the bank file test reaches its `save` calls, they still write `desktop-smoke.png` and `desktop-main-window.png` to the same directory. Only the construction of the path moves into the small helper `KeptPicture`, which the listener shares.

A new case should pin this down without failing for real. It can drive its own listener object with hand-made `TestPartResult` values: a success must leave no file, a failure must leave a readable picture of the screen's size, and a second failure after that picture is deleted must not bring it back. I compare only the sizes, because the contents of the screen are not what this case is about. The deletion in the middle also means that a passing run leaves nothing behind. `QDir` can both remove a file and test whether it exists, so no further Qt header is needed.

@@ -139,6 +139,30 @@
   return n;
 }
 
+// Where a picture for a person to look at is kept: beside the test.
+QString KeptPicture(const QString& name) {
+  return QCoreApplication::applicationDirPath() + "/" + name + ".png";
+}
+
+// Keeps the screen of a test's first failed check as desktop-failed-<test>.png. A check
+// reports while the test's programs still run, so the picture shows their windows.
+class FailedScreenKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    path_ = KeptPicture("desktop-failed-" + QString::fromLatin1(test.name()));
+    // A picture left by an earlier run says nothing about this one.
+    QDir().remove(path_);
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || path_.isEmpty()) return;
+    if (display && display->ok()) display->Screenshot().save(path_);
+    path_.clear();
+  }
+
+ private:
+  QString path_;  // empty once the test has failed
+};
+
 TEST(XvfbSmoke, TonaricStartsWithABankFileAndShowsItsItems) {
   ASSERT_TRUE(display && display->ok()) << "Xvfb did not start";
   QTemporaryDir dir;
@@ -163,8 +187,8 @@
   const auto& [window, screen] = *shown;
   // Kept beside the test for a look at what a person sees (docs/main-window.png).
   const QImage content = screen.copy(window.frame);
-  screen.save(QCoreApplication::applicationDirPath() + "/desktop-smoke.png");
-  content.save(QCoreApplication::applicationDirPath() + "/desktop-main-window.png");
+  screen.save(KeptPicture("desktop-smoke"));
+  content.save(KeptPicture("desktop-main-window"));
 
   // Not blank: the window's area holds text, frames and lists, not one flat colour.
   EXPECT_GE(window.frame.width(), 300);
@@ -231,6 +255,27 @@
   EXPECT_TRUE(running.running());
 }
 
+// A failed check leaves a picture of the screen, and only the first one of a test does.
+TEST(XvfbSmoke, TheFirstFailedCheckKeepsTheScreen) {
+  ASSERT_TRUE(display && display->ok()) << "Xvfb did not start";
+  using Result = ::testing::TestPartResult;
+  const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const QString path = KeptPicture("desktop-failed-" + QString::fromLatin1(test.name()));
+  FailedScreenKeeper keeper;
+  keeper.OnTestStart(test);
+  keeper.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "passed"));
+  EXPECT_FALSE(QDir().exists(path)) << "a passed check left a picture";
+
+  const Result failure(Result::kNonFatalFailure, __FILE__, __LINE__, "failed");
+  keeper.OnTestPartResult(failure);
+  const QImage kept(path);
+  ASSERT_FALSE(kept.isNull()) << "the failed check left no picture";
+  EXPECT_TRUE(kept.size() == display->Screenshot().size());
+  ASSERT_TRUE(QDir().remove(path));
+  keeper.OnTestPartResult(failure);
+  EXPECT_FALSE(QDir().exists(path)) << "a later failed check left a picture";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,6 +288,8 @@
   if (!::testing::GTEST_FLAG(list_tests)) {
     x = std::make_unique<XDisplay>();
     display = x.get();
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedScreenKeeper);
   }
   return RUN_ALL_TESTS();
 }
